The sample cohort tool offers no way to choose how many students have a repeated or similar-sounding name, or how many have a preset class. Both shares stay at the library defaults of 3 and 0.5 percent, so a cohort without special cases, or with many, cannot be generated. Please accept `--namesakes P` and `--presets P`, percentages from 0 to 100 with decimals allowed, and refuse anything else as a bad argument. Add a `--counts` switch that, after a successful save, prints the number of students, of preset classes and of exactly repeated names. Runs without these options must behave as they do today.

`CohortOptions` already carries `namesake_share`, with a default of 0.03, and `preset_share`, with a default of 0.005. The usage text names only students, ranges, classes, seed and bands, plus the `-o` file, and no branch around `--bands` assigns either share. The generator therefore supports two settings that nobody can reach from the command line. These are the settings that matter for trying out the same-name handling and the preset classes of a division, because a small cohort at 0.5 percent may well contain no preset class at all.

The first decision is the unit. The header stores fractions, so passing them through unchanged is possible, but the header comment itself speaks of about 3% namesakes, and a person typing 3 for `--namesakes` most likely means three percent. I therefore take percentages and divide by 100. The usage text has to state the unit and the defaults, so that nobody types 0.03 and gets a hundredth of what they want without noticing.

The division must not disturb reproducibility, because the usage text promises that the same options and seed give the same file. With `--namesakes 3`, 3 is an exact double and 3.0 / 100 is rounded once, to the double nearest to 0.03, which is the same value as the literal in the header. With `--presets 0.5`, the dividend is also exact, so the result equals 0.005. Spelling out a default thus passes the same options to `MakeCohort` as leaving it out.

Whole numbers are not enough here, since the default preset share is itself half a percent. I need a second small parser beside the existing one, built on `std::stod`. That function is more permissive than this tool should be: it skips leading spaces and accepts signs, exponents, hexadecimal numbers, `inf` and `nan`. The `nan` case is the worst, because a plain comparison such as `percent > 100` is false for it. I therefore let only digits and the decimal point reach `std::stod`, which rules out all of these forms at once, and a negative percentage is refused because of its minus sign.

Two malformed kinds of text remain after that filter. For `1.2.3`, `std::stod` stops after `1.2`, so the count of consumed characters differs from the text size and the value is refused. For an empty text or a lone point it throws, which leaves the count at 0. For an empty text that count would equal the size, and 0 percent is a valid value, so the parser has to test for a count of 0 explicitly. Forms such as `.5` and `5.` are unambiguous and stay accepted.

As an example, take `--presets 5 -o a.fb`. At present `--presets` matches none of the named branches and ends in the final `else`, which probably refuses it as unknown. With the new branch, `preset_share` becomes 0.05 and the file is written. With `--presets 101`, the user gets the message that `--presets` needs a percentage from 0 to 100, not '101'. It is thrown as `std::invalid_argument` inside the same loop, so it should take the same path as the other argument errors and give exit code 2.

A share is only a request, and how closely a cohort of a few dozen students matches it probably depends on the seed and on rounding in the generator. Whoever picks the shares needs to see what came out without opening the file in the desktop program. That is the reason for `--counts`. I prefer a switch to an unconditional line, because a successful run writes nothing to the terminal today and scripts may depend on that.

The counts come from the generated state, not from the options, since repeating the requested percentages would tell the user nothing. I go through the tables in `ImportedSets`; a single-table division has its students in slot 0. A preset class counts from 1 upwards, because class numbers start at 1 and `PresetClass` defaults to -1. For names, I count every student whose exact text occurs more than once. For three students named A, A and B, of whom one has preset class 2, the line reads "3 students, 1 with a preset class, 2 with a repeated name".

That name count is deliberately narrower than `namesake_share`, which also covers names of the same sound written with different characters. Detecting those needs a pronunciation lookup, which does not belong in this tool. The count can therefore be lower than the requested share suggests, so the comment on the function says that such names are left out, and the usage text speaks of a repeated name only.

`--counts` takes no value, while the loop throws "unknown argument or missing value" for any option in last position and otherwise consumes the next argument. The switch therefore has to be handled before that check, next to `--help`, and the comment claiming that every option but help takes a value must be corrected. The two percentage options do take a value and fit the existing chain after `--bands`. The line is printed only after the save has succeeded, so a failed save still returns 1 without reporting counts for a file that was not written.

A test should pin down that explicit defaults, 3 and 0.5, give the same file as no options. It should also check that `101`, `-1`, `1e1`, `nan`, `1.2.3` and an empty text each exit with 2, and that `--counts` works both before `-o` and as the last argument. A run with `--presets 0 --counts` should report 0 preset classes, provided the generator treats a share of zero as none. That is probably so, but it still has to be checked, as does its behaviour at 100 percent.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -15,9 +16,13 @@
 // Printed to stdout on --help and to stderr after an argument error.
 const char kUsage[] =
     "usage: tessaly-make-cohort [--students N] [--ranges R] [--classes C[,C...]] [--seed S]\n"
-    "                           [--bands B] -o FILE.fb\n"
+    "                           [--bands B] [--namesakes P] [--presets P] [--counts] -o FILE.fb\n"
     "N students (default 1500) in R class ranges (default 3); C classes per range, a list\n"
     "cycled over the ranges (default 2,6,8); B band conditions per range (default 6).\n"
+    "P is a percentage of the students from 0 to 100, such as 2.5: --namesakes sets how many\n"
+    "have a name that repeats or sounds like another's (default 3), --presets how many have a\n"
+    "preset class (default 0.5). --counts prints, once the file is written, how many students\n"
+    "there are, how many have a preset class and how many have a repeated name.\n"
     "The same options and seed give the same file.\n";
 
 // stol may stop after a prefix, so used must reach the end of the text: '12x' is refused. Empty or
@@ -38,6 +43,48 @@
   return v;
 }
 
+// Reads a percentage from 0 to 100 and returns it as a share from 0 to 1. Only digits and the
+// decimal point reach stod, which would also take signs, exponents, hex numbers and 'nan'. An
+// empty text leaves used at 0 and is refused, although 0 percent is a valid value.
+double Share(const char* name, const std::string& text) {
+  std::size_t used = 0;
+  double percent = 0;
+  if (text.find_first_not_of("0123456789.") == std::string::npos) {
+    try {
+      percent = std::stod(text, &used);
+    } catch (const std::exception&) {
+      used = 0;
+    }
+  }
+  if (used == 0 || used != text.size() || percent > 100) {
+    throw std::invalid_argument(std::string(name) +
+                                " needs a percentage from 0 to 100, not '" + text + "'");
+  }
+  return percent / 100;
+}
+
+// Prints to stdout what the shares came to in the generated cohort. A name counts as repeated when
+// another student has exactly the same text; names that only sound alike are left out.
+void PrintCounts(const tessaly::model::ProgramState& state) {
+  std::size_t students = 0;
+  std::size_t presets = 0;
+  std::map<std::string, std::size_t> names;
+  for (const auto& table : state.ImportedSets) {
+    for (const auto& s : table.Students) {
+      ++students;
+      ++names[s.Name];
+      // Class numbers start at 1; -1 stands for no preset class.
+      if (s.PresetClass >= 1) ++presets;
+    }
+  }
+  std::size_t repeated = 0;
+  for (const auto& entry : names) {
+    if (entry.second > 1) repeated += entry.second;
+  }
+  std::printf("%zu students, %zu with a preset class, %zu with a repeated name\n", students, presets,
+              repeated);
+}
+
 }  // namespace
 
 // Exits 0 on success or help, 2 on a bad argument, and 1 when saving fails.
@@ -45,6 +92,7 @@
   using tessaly::cohort::CohortOptions;
   CohortOptions options;
   std::string out;
+  bool counts = false;
   try {
     for (int i = 1; i < argc; ++i) {
       std::string arg = argv[i];
@@ -52,7 +100,11 @@
         std::fputs(kUsage, stdout);
         return 0;
       }
-      // Every option but help takes a value, so an option that comes last is an error.
+      if (arg == "--counts") {
+        counts = true;
+        continue;
+      }
+      // Every other option takes a value, so one that comes last is an error.
       if (i + 1 >= argc) throw std::invalid_argument("unknown argument or missing value: " + arg);
       std::string value = argv[++i];
       if (arg == "--students") {
@@ -78,6 +130,10 @@
         options.seed = static_cast<std::uint64_t>(Whole("--seed", value, 0));
       } else if (arg == "--bands") {
         options.bands_per_range = static_cast<int>(Whole("--bands", value, 0));
+      } else if (arg == "--namesakes") {
+        options.namesake_share = Share("--namesakes", value);
+      } else if (arg == "--presets") {
+        options.preset_share = Share("--presets", value);
       } else if (arg == "-o") {
         out = value;
       } else {
@@ -98,5 +154,6 @@
     std::fprintf(stderr, "tessaly-make-cohort: %s\n", tessaly::enc::ToUtf8(*error).c_str());
     return 1;
   }
+  if (counts) PrintCounts(state);
   return 0;
 }
